A control whose font is sized in pixels is never shrunk, so a caption too wide for its label, button or group box stays cut off, while the same caption in a point-sized font is reduced until it fits. Fitting should also work for pixel-sized fonts, keep them sized in pixels, and respect the same smallest size of 6 points. Fitting of point-sized fonts must not change.

The loop in fitFont works only in points. It subtracts 0.25 from font.pointSizeF(), compares the result with smallestFittingPoints, and calls textFits only if that comparison holds. Qt returns -1 from pointSizeF() when a font was given its size with setPixelSize. The comparison then becomes -1.25 >= 6, which is false, so the loop ends before the text is measured even once. The font stays as it was, and it is still recorded as the fitted font, so nothing shows that the fitting did no work.

The simplest remedy would be to convert a pixel size to points before the loop and leave the rest alone. I decide against it because the converted font differs from the one the window set, so the comparison before setFont would probably replace the font even on a control whose text already fits. The stored design font would also need care, since it has to remain what the window chose. Instead, I move the choice of the next size into a helper that returns the next smaller font in the same unit, or nothing once the floor is reached. setPixelSize takes an int, so the pixel step is one whole pixel, while points keep their quarter step.

The floor is defined in points, so a pixel size has to be converted for that comparison: pixels times 72 divided by the control's logicalDpiY(). Take a label with a 12 pixel font at 96 dpi and a text that is too wide. Today it keeps 12 pixels whatever its width. With the helper, fitting tries 11, 10, 9 and 8 pixels and stops at the first size that fits. It goes no lower than 8, because 8 pixels are exactly 6 points there and 7 pixels would be 5.25. A point font of 8 still goes through 7.75, 7.5 and so on down to 6, since the helper rejects a size under the same condition that ends the loop now.

The helper takes the pixel branch only when pointSizeF() is negative, so any font that reports a point size follows the same steps as before. A pixel font already at or below the floor yields no smaller font and is left alone, just as a small point font is. The design font is stored before the loop, so a pixel-sized control that later grows starts again from its full pixel size. Label calls fitFont on itself, and form.cpp fits a whole client area with fitFonts, so both paths gain this without any change of their own.

A test should give a narrow label a pixel-sized font and check that the result is smaller, still reports a positive pixelSize(), and is not below 6 points at the label's dpi. It should then widen the label, fit it again and expect the design size back. A second case should confirm that a pixel font whose text fits is left unchanged, and a third that a point-sized font still ends on a quarter-point step.

@@ -117,6 +117,30 @@
     return label.left() >= 0 && label.right() <= box->rect().right();
 }
 
+// The next smaller font for a fitting to try, sized in the same unit as the given one; nothing
+// when that font would be below smallestFittingPoints. The dpi converts pixels to points.
+std::optional<QFont> smallerFont(const QFont& font, int dpi)
+{
+    QFont smaller = font;
+    // A font sized in pixels has no point size: pointSizeF() is -1.
+    if (font.pointSizeF() < 0) {
+        // Pixel sizes are whole numbers, so the step is one pixel; at 96 dpi a floor of 6 points
+        // is 8 pixels.
+        const int pixels = font.pixelSize() - 1;
+        if (pixels * 72.0 / dpi < smallestFittingPoints)
+            return std::nullopt;
+        smaller.setPixelSize(pixels);
+        return smaller;
+    }
+    // Steps of a quarter point; from a design of 8 points with a floor of 6 these are 7.75, 7.5
+    // and so on down to 6.
+    const double points = font.pointSizeF() - 0.25;
+    if (points < smallestFittingPoints)
+        return std::nullopt;
+    smaller.setPointSizeF(points);
+    return smaller;
+}
+
 bool hasOwnText(const QWidget* control)
 {
     return qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control) ||
@@ -148,10 +172,14 @@
                      ? control->property(designFontProperty).value<QFont>()
                      : control->font();
     control->setProperty(designFontProperty, font);
-    // Steps of a quarter point; from a design of 8 points with a floor of 6 this tries 7.75, 7.5
-    // and so on, stopping at 6 even if the text still does not fit there.
-    while (font.pointSizeF() - 0.25 >= smallestFittingPoints && !textFits(control, font))
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    // Shrinks step by step, stopping at the smallest size even if the text still does not fit
+    // there.
+    const int dpi = control->logicalDpiY();
+    std::optional<QFont> smaller = smallerFont(font, dpi);
+    while (smaller && !textFits(control, font)) {
+        font = *smaller;
+        smaller = smallerFont(font, dpi);
+    }
     // The font is only set when it changed, so repeated fittings at the same size leave the widget
     // alone.
     if (font != control->font())
